The crop preview tests build their ManualCropItem values by position, so a reader needs a comment, or the struct's declaration, to tell the key from the label. Each of these items should show which value is which where it is built, with the same contents as today.

The tests create a ManualCropItem in three spots: the media_item helper, the image sequence item with the label "image files (3)", and the sequence that points at the absent gone.png. All three use positional aggregate initialisation. The helper carries a comment that spells out the field order, while the two sequence items have no such hint. In the last one, two empty strings stand side by side, and nothing at that line says that the first is the key and the second the label. Both members are std::string, so exchanging them still compiles.

I name the members with designated initialisers. ManualCropItem is a plain aggregate with kind, key, label and paths in that order, and write_video is already called with .frames and .size in these tests, so neither the language version nor the style changes. A helper for sequences, matching media_item, would also hide the positions, but the two sequence items differ in label and in how their paths are filled, so it would save little. Assigning the members one by one after default construction would be longer and would split each item over several statements.

The values stay the same. For a path ending in clip.avi, media_item returns kind media, the key from _manual_crop_key_for_media, the label "clip.avi" and one path, under both the present and the new lines. The gone.png item keeps kind images, an empty key, an empty label and a single path. I still write out the empty key, label and paths instead of omitting them, because that keeps the items complete and avoids possible missing-field warnings.

The first half of the helper's comment only explains the order, so it loses its purpose. The other half, about the single path and the bare file name, still holds and stays. No expectation changes, and the existing checks already cover these items. Designators must follow the declaration order, so writing them out of order is invalid C++, where exchanged positional strings pass silently.

@@ -73,10 +73,14 @@
   EXPECT_EQ(crop_preview_source_label(VIDEO_PREVIEW_SOURCES[2], Translator(Language::ja)), "最終");
 }
 
-// Fields follow the order key, label, paths after the mode; a media item has a single path, and
-// its label is the bare file name.
+// A media item has a single path, and its label is the bare file name.
 ManualCropItem media_item(const std::filesystem::path& path) {
-  return {InputMode::media, _manual_crop_key_for_media(path.string()), path.filename().string(), {path.string()}};
+  return {
+      .kind = InputMode::media,
+      .key = _manual_crop_key_for_media(path.string()),
+      .label = path.filename().string(),
+      .paths = {path.string()},
+  };
 }
 
 TEST(CropPreviewFrame, AVideoFrameIsReadByIndex) {
@@ -141,7 +145,7 @@
 
 TEST(CropPreviewFrame, AnImageOfASequenceByNumber) {
   TempDir dir;
-  ManualCropItem item{InputMode::images, "", "image files (3)", {}};
+  ManualCropItem item{.kind = InputMode::images, .key = "", .label = "image files (3)", .paths = {}};
   for (int i = 0; i < 3; ++i) {
     const auto path = dir / ("img" + std::to_string(i + 1) + ".png");
     // The files get gray levels 10, 110 and 210, far enough apart to name the image. PNG is
@@ -195,7 +199,12 @@
   EXPECT_EQ(_get_manual_crop_preview_frame_count(media_item(dir / "broken.gif")), 1);
   EXPECT_THROW(_load_manual_crop_preview_image(media_item(dir / "broken.gif"), Source::first, 0, EN),
                CropPreviewError);
-  ManualCropItem sequence{InputMode::images, "", "", {(dir / "gone.png").string()}};
+  ManualCropItem sequence{
+      .kind = InputMode::images,
+      .key = "",
+      .label = "",
+      .paths = {(dir / "gone.png").string()},
+  };
   EXPECT_THROW(_load_manual_crop_preview_image(sequence, Source::image, 1, EN), CropPreviewError);
 }
 
